The Windows file tests call `holds_cleartool` only with a home whose search fails. Nothing checks that a real installation directory is accepted, or that one is rejected without an error when `bin\cleartool.exe` is missing, misplaced, hidden or marked as a system file. A regression in the installation check could therefore pass unnoticed. Please cover those outcomes in a scratch directory, including a home that ends in a separator. Please also tighten the two failed-search tests: each should check which path was searched for and compare the description exactly with the system's own text, apart from its final line break.

`holds_cleartool` decides whether an installation directory is usable, and on Windows its contract is the search of `file_exists` on the home followed by `\bin\cleartool.exe`. The test that exercises it here passes `C:\windows\*`, a home with a wildcard, and expects `search.failed`. That pins the error path only. If the function appended the wrong suffix to a valid home, or reported every ordinary home as not holding the program, that test would probably still catch the suffix through `search.path`, but it would say nothing about the answer `found`.

The other outcomes need real files. `ScratchDir` already gives a fresh directory and creates files and subdirectories with chosen attributes, so a small installation tree can be built with `dir.dir` and `dir.file`, using names such as `home\bin`. I expect both to append the name to the scratch path as it stands, and the cleanup to descend into nested directories, since the class promises to remove everything in it.

The existing `exists` helper fails the test when a search fails and otherwise returns `search.found`. I want the same behaviour for the installation check, because a missing program and a failed search are different results. A bare `EXPECT_FALSE(plat::holds_cleartool(home).found)` would also accept a failed search, and this would hide exactly the confusion that the `FileSearch` structure is meant to prevent. So I add a sibling helper, `holds`, which takes the home and applies the same rule. Its failure message prints `search.path`, because the searched path differs from the home that the test passes in.

The positive case builds `home\bin\cleartool.exe` and expects `holds(home)` to be true. I also pass the same home with a backslash appended. `clearcase_home` returns the recorded value with any trailing separator kept, so the joined pattern can contain `home\\bin\cleartool.exe` with two consecutive backslashes. Windows path handling collapses a doubled separator in the middle of a path, and Wine follows it, so the search should still find the file. This is worth pinning, because a recorded directory of that form is legitimate input.

Hidden and system files never count for `file_exists`, and `holds_cleartool` inherits that rule on Windows. I test the two attributes in a loop, each with its own scratch directory, so that neither file can influence the result for the other. As in the neighbouring test for hidden files, the attribute is read back with `GetFileAttributesA` before the check. Without this, a file system that silently dropped the attribute would give a confusing failure instead of naming the real cause. The elements of the loop's list are written as `DWORD` values, so the types match the parameter of `dir.file`.

The negative cases form a progression in a single test. A home that does not exist gives false, and so does an existing home without a `bin` directory. Next, `cleartool.exe` is placed directly in the home, which must not count, because the suffix includes `bin`. Then `bin` exists but holds only `other.exe`, and the answer is still false. Finally the right file is added and the answer becomes true. This last step shows that the earlier false answers came from the missing file and not from a badly built tree.

The two failed-search tests each contain their own `FormatMessageA` call for `ERROR_INVALID_NAME`, with its own 256-byte buffer. They also treat the result differently. The `file_exists` test appends `\r\n` to the description and compares that with the raw system text. The `holds_cleartool` test instead trims every trailing carriage return, line feed and space from the system text, and then compares. The second form is weaker as a specification, because it does not say exactly how much of the system text is meant to be removed.

I therefore move the call into one helper, `system_text`, which returns the text exactly as `FormatMessageA` gives it, with its line break. Returning a trimmed text would make the comparisons shorter, but it would loosen the `file_exists` test: the exact relation between the description and the system text would be lost. Keeping the raw text lets both tests state the stricter relation, namely that the description plus `\r\n` equals the system text.

For `C:\windows\*`, the present test expects the path `C:\windows\*\bin\cleartool.exe` and a message made of the fixed prefix, that path, `::` and the trimmed system text. Under the new lines the path check stays, and the message followed by `\r\n` must equal the same prefix followed by the untrimmed system text. This should pass with the program as it stands: `file_search_message` ends with the description, and the `file_exists` test already holds the description for this error to that exact relation. I also check there that `found` is false, so that a failed search cannot claim success as well.

The `file_exists` test searches for `C:\windows\*\x.exe`, but at present it never looks at `search.path`. The contract says that a failed search carries what was searched for, so I name the pattern once and compare the path with it. A result with an empty path would satisfy the present lines and would fail the new ones.

That test also uses `EXPECT_FALSE(text.empty())` just before `text.back()`. An expectation does not stop the test, so an empty description would go on to call `back()` on an empty string, which is undefined behaviour. Changing it to `ASSERT_FALSE` keeps the same condition but ends the test cleanly at that point.

I leave out a directory that is itself named `cleartool.exe`. The declaration refers to the search of `file_exists` but does not state which value of `directories` it uses, so an expectation there would be a guess. Existing test names stay as they are, the new cases join the same `FileExistsTest` suite, and the comment at the top of the file mentions both functions. No program code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// file_exists on Wine's file system, in a scratch directory of the
-// temporary directory.
+// file_exists and holds_cleartool on Wine's file system, in a scratch
+// directory of the temporary directory.
 #include "platform/platform.h"
 
 #include "winsupport.h"
@@ -17,6 +17,21 @@
     return search.found;
 }
 
+// The same for the program looked for in an installation directory.
+bool holds(const std::string& home) {
+    const plat::FileSearch search = plat::holds_cleartool(home);
+    EXPECT_FALSE(search.failed) << search.path << ": " << search.description;
+    return search.found;
+}
+
+// The system's text for an error, with the line break FormatMessage leaves.
+std::string system_text(DWORD error) {
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   text, sizeof text, nullptr);
+    return text;
+}
+
 TEST(FileExistsTest, OrdinaryFilesCountWhateverTheirOtherAttributes) {
     wintest::ScratchDir dir("plain");
     EXPECT_TRUE(exists(dir.file("plain.exe"), false));
@@ -24,6 +39,15 @@
     EXPECT_TRUE(exists(dir.file("arch.exe", FILE_ATTRIBUTE_ARCHIVE), false));
     EXPECT_TRUE(
         exists(dir.file("both.exe", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE), true));
+}
+
+TEST(FileExistsTest, CleartoolCountsInTheBinDirectoryOfAHome) {
+    wintest::ScratchDir dir("home");
+    const std::string home = dir.dir("home");
+    dir.dir("home\\bin");
+    dir.file("home\\bin\\cleartool.exe");
+    EXPECT_TRUE(holds(home));
+    EXPECT_TRUE(holds(home + "\\")); // a recorded trailing separator is kept
 }
 
 TEST(FileExistsTest, HiddenAndSystemFilesNeverCount) {
@@ -36,6 +60,17 @@
     for (bool directories : {false, true}) {
         EXPECT_FALSE(exists(hidden, directories));
         EXPECT_FALSE(exists(system, directories));
+    }
+}
+
+TEST(FileExistsTest, AHiddenOrSystemCleartoolNeverCounts) {
+    for (DWORD attribute : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
+        wintest::ScratchDir dir("hiddentool");
+        const std::string home = dir.dir("home");
+        dir.dir("home\\bin");
+        const std::string tool = dir.file("home\\bin\\cleartool.exe", attribute);
+        ASSERT_TRUE(GetFileAttributesA(tool.c_str()) & attribute);
+        EXPECT_FALSE(holds(home));
     }
 }
 
@@ -67,6 +102,20 @@
     EXPECT_FALSE(exists(dir.path() + "??.txt", false));
 }
 
+TEST(FileExistsTest, AMissingOrMisplacedCleartoolGivesFalse) {
+    wintest::ScratchDir dir("notool");
+    EXPECT_FALSE(holds(dir.path() + "nodir"));
+    const std::string home = dir.dir("home");
+    EXPECT_FALSE(holds(home)); // no bin directory
+    dir.file("home\\cleartool.exe");
+    EXPECT_FALSE(holds(home)); // not in bin
+    dir.dir("home\\bin");
+    dir.file("home\\bin\\other.exe");
+    EXPECT_FALSE(holds(home)); // only another program in bin
+    dir.file("home\\bin\\cleartool.exe");
+    EXPECT_TRUE(holds(home));
+}
+
 TEST(FileExistsTest, MissingFilesAndDirectoriesGiveFalse) {
     wintest::ScratchDir dir("missing");
     EXPECT_FALSE(exists(dir.path() + "nothing.exe", false));
@@ -77,16 +126,15 @@
 
 TEST(FileExistsTest, OtherSearchErrorsGiveTheSystemText) {
     // A wildcard in a directory part is not a valid name.
-    const plat::FileSearch search = plat::file_exists("C:\\windows\\*\\x.exe", false);
+    const std::string pattern = "C:\\windows\\*\\x.exe";
+    const plat::FileSearch search = plat::file_exists(pattern, false);
     EXPECT_FALSE(search.found);
     ASSERT_TRUE(search.failed) << "no failure";
+    EXPECT_EQ(search.path, pattern);
     const std::string text = search.description;
-    EXPECT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.back(), '\n'); // no line break left from FormatMessage
-    char expected[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   ERROR_INVALID_NAME, 0, expected, sizeof expected, nullptr);
-    EXPECT_EQ(text + "\r\n", expected);
+    EXPECT_EQ(text + "\r\n", system_text(ERROR_INVALID_NAME));
 }
 
 TEST(FileExistsTest, AFailedSearchForCleartoolNamesWhatWasSearchedFor) {
@@ -95,15 +143,11 @@
     const std::string home = "C:\\windows\\*";
     const plat::FileSearch search = plat::holds_cleartool(home);
     ASSERT_TRUE(search.failed) << "no failure";
-    char text[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   ERROR_INVALID_NAME, 0, text, sizeof text, nullptr);
-    std::string description = text;
-    description.erase(description.find_last_not_of("\r\n ") + 1);
+    EXPECT_FALSE(search.found);
     EXPECT_EQ(search.path, "C:\\windows\\*\\bin\\cleartool.exe");
-    EXPECT_EQ(plat::file_search_message(search),
+    EXPECT_EQ(plat::file_search_message(search) + "\r\n",
               "Error determining file exist --> C:\\windows\\*\\bin\\cleartool.exe::" +
-                  description);
+                  system_text(ERROR_INVALID_NAME));
 }
 
 } // namespace
